The XML writer tests mostly compare the whole output once, after the last call. When a tab or a line break is wrong, the failure does not say which writer call produced it. Some faults can also stay hidden: the null-argument test runs only at the outermost level, where a null element and a null closing tag that both moved the depth would cancel out. Please have the fixture-based tests check the output of writer calls as they go. Also cover null arguments inside an open element, a closing tag that follows no text, and an element right after the header. Every existing expectation must stay, and the writer itself must not change.

The tests in the `XmlWriterTest` fixture drive the writer through a series of calls and then compare `file_->bytes` with one expected byte vector. That fixes the final result exactly, but it treats the calls as one unit. The contract of `IXmlWriter` is stated per call: tabs belong to the tag that follows them, a line feed belongs to `writeLineBreak`, and a closing tag goes one level up before it is indented. I want the tests to follow that division.

The first cost of the present form is diagnosis. GoogleTest prints only the first 32 elements of a container when `EXPECT_EQ` fails, and two vectors of bytes are compared here. The opening tag of `root` alone has 26 units, which is 52 bytes, so the printed part ends inside that tag. If the tab before `</child>` went missing, both printed vectors would begin identically and nothing would point to `writeClosingTag`.

The second cost is a real gap in `NullArgumentsWriteNothing`. It calls `writeElement` with a null name, then `writeComment`, `writeClosingTag` and `writeText` with null, and only after that writes `<e />` to show that the depth did not move. If the null element went one level down and the null closing tag came one level up, the two mistakes would cancel and `<e />` would still come out without a tab. The comment that credits this check to the null element therefore claims more than the check proves.

The closing tag has the same problem on its own. At the outermost level, a null closing tag that wrongly lowered the depth would make it negative, and a negative depth probably writes no tabs, just as zero does. The fault becomes visible only inside an open element, where the next tag is expected to have exactly one tab.

To check call by call, I give the fixture a small helper, `newBytes()`, which returns the bytes written since its previous call, together with a `checked_` offset that starts at 0. The helper returns the bytes rather than comparing them itself. The `EXPECT_EQ` then stays in the test body, and a failure is reported at the line that follows the responsible writer call, not at a line inside the fixture that every test shares.

I considered clearing `file_->bytes` after each check, which would need no offset. However, the whole-output comparisons are worth keeping, because they show the document as a reader would see it, and clearing would make them impossible. Clearing would also change what `getPos()` of `MemoryOutputFile` reports, since it returns the size of that vector. With an offset the file is only read, so the final comparisons in the nested test and in the closing-tag test stay as they are.

Checking between calls is sound only if the writer does not hold output back until it is released. `XmlWriter` has only three data members, the file, the depth and a flag for text written last, so it has nowhere to keep pending characters between calls. The existing tests also compare the bytes while the writer is still alive. The helper builds its result from `data()` pointers, which also works when nothing has been written: both ends of the range are then equal and the result is empty.

In the nested test, each of the ten calls gets its own expectation. The leaf call, for example, must give two tabs and `<leaf k="v" />`, which is 16 units or 32 bytes, so a failure there can be printed in full. If the writer put one tab before the leaf instead of two, the present test would report two long vectors with the same visible beginning. The new test fails directly after the leaf call and shows the short vector that has one tab too few. The header test gains a second step as well: after the mark, the declaration and the newline, an empty `root` must give just `<root />`, with no repeated mark and no tab.

For the null arguments I add a case that runs inside an open `<p>`. After a null element, the next `<e />` must have exactly one tab, and the same must hold again after a null closing tag. With the cancelling fault described above, the present test sees `<e />` and passes, whereas the new case gets two tabs at its first `<e />` where one is expected, and fails. The existing null test keeps its assertions and also checks after each of its four calls that nothing was written. I reword its comment so that it claims only what the check there shows.

The closing tag needs one more case. The test with text shows that `</b>` has no tab when text came just before it, but it does not show the opposite when there is no line break either. The interface says that tabs are left out only after text, so `<a>`, a tab and `<b>` followed by a closing `b` must give a tab and `</b>`. I put a null `writeText` between them, because a call that does nothing must not count as text. If it did, the result would be `</b>` without the tab.

All of these expectations follow from the interface comments and from what the tests already establish, so they should pass with the writer as it stands. The only new header is `<cstddef>`, for the `std::size_t` offset. I leave attribute escaping and longer texts alone, because they have nothing to do with which call wrote which bytes.

@@ -4,6 +4,8 @@
 #include "xml/XmlWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using namespace nox::audio;
 using namespace dravon_test;
@@ -22,8 +24,17 @@
         writer_->decRef();
         file_->decRef();
     }
+    // The bytes written since the previous call, or since the start on the first one. They stay
+    // in file_->bytes, so a test can still check the whole output at its end.
+    Bytes newBytes() {
+        const std::size_t start = checked_;
+        checked_ = file_->bytes.size();
+        return Bytes(file_->bytes.data() + start, file_->bytes.data() + checked_);
+    }
+
     MemoryOutputFile* file_ = nullptr;
     IXmlWriter* writer_ = nullptr;
+    std::size_t checked_ = 0;
 };
 
 } // namespace
@@ -31,7 +42,10 @@
 TEST_F(XmlWriterTest, HeaderIsTheMarkTheDeclarationAndALineBreak) {
     writer_->writeXmlHeader();
     // The header is the FF FE mark followed by the declaration and a newline, in UTF-16 LE.
-    EXPECT_EQ(file_->bytes, withMark({0xFF, 0xFE}, utf16(u"<?xml version=\"1.0\"?>\n")));
+    EXPECT_EQ(newBytes(), withMark({0xFF, 0xFE}, utf16(u"<?xml version=\"1.0\"?>\n")));
+    // The mark is not repeated, and the header opens no element, so the next tag has no tab.
+    writer_->writeElement(u"root", true);
+    EXPECT_EQ(newBytes(), utf16(u"<root />"));
 }
 
 TEST_F(XmlWriterTest, NestedElementsAreIndentedByTabs) {
@@ -40,15 +54,25 @@
     // shows.
     writer_->writeElement(u"root", false, u"a", u"1", u"skipped", nullptr, nullptr, u"x", u"b",
                           u"<&>", u"c", u"3");
+    EXPECT_EQ(newBytes(), utf16(u"<root a=\"1\" b=\"<&>\" c=\"3\">"));
     writer_->writeLineBreak();
+    EXPECT_EQ(newBytes(), utf16(u"\n"));
     writer_->writeElement(u"child", false);
+    EXPECT_EQ(newBytes(), utf16(u"\t<child>"));
     writer_->writeLineBreak();
+    EXPECT_EQ(newBytes(), utf16(u"\n"));
     writer_->writeElement(u"leaf", true, u"k", u"v");
+    EXPECT_EQ(newBytes(), utf16(u"\t\t<leaf k=\"v\" />"));
     writer_->writeLineBreak();
+    EXPECT_EQ(newBytes(), utf16(u"\n"));
     writer_->writeClosingTag(u"child");
+    EXPECT_EQ(newBytes(), utf16(u"\t</child>"));
     writer_->writeLineBreak();
+    EXPECT_EQ(newBytes(), utf16(u"\n"));
     writer_->writeComment(u" note ");
+    EXPECT_EQ(newBytes(), utf16(u"<!-- note -->"));
     writer_->writeClosingTag(u"root");
+    EXPECT_EQ(newBytes(), utf16(u"</root>"));
     // Opening tags get one tab per open element (child one, leaf two); the closing tag after the
     // line break is indented, while the comment and the </root> after it are not.
     EXPECT_EQ(file_->bytes, utf16(u"<root a=\"1\" b=\"<&>\" c=\"3\">\n"
@@ -60,22 +84,55 @@
 
 TEST_F(XmlWriterTest, ClosingTagFollowsTextWithoutTabs) {
     writer_->writeElement(u"a", false);
+    EXPECT_EQ(newBytes(), utf16(u"<a>"));
     writer_->writeElement(u"b", false);
+    EXPECT_EQ(newBytes(), utf16(u"\t<b>"));
     writer_->writeText(u"x & y < z > \"q\" 'p'");
+    EXPECT_EQ(newBytes(), utf16(u"x &amp; y &lt; z &gt; &quot;q&quot; 'p'"));
     writer_->writeClosingTag(u"b");
+    EXPECT_EQ(newBytes(), utf16(u"</b>"));
     writer_->writeClosingTag(u"a");
+    EXPECT_EQ(newBytes(), utf16(u"</a>"));
     // Text escapes &, <, > and the double quote but writes the apostrophe as is. An opening tag is
     // tabbed even without a preceding line break.
     EXPECT_EQ(file_->bytes, utf16(u"<a>\t<b>x &amp; y &lt; z &gt; &quot;q&quot; 'p'</b></a>"));
 }
 
+TEST_F(XmlWriterTest, ClosingTagWithoutTextIsIndented) {
+    writer_->writeElement(u"a", false);
+    writer_->writeElement(u"b", false);
+    EXPECT_EQ(newBytes(), utf16(u"<a>\t<b>"));
+    // The tab needs no line break before it, and a null text does not count as text.
+    writer_->writeText(nullptr);
+    writer_->writeClosingTag(u"b");
+    EXPECT_EQ(newBytes(), utf16(u"\t</b>"));
+    writer_->writeClosingTag(u"a");
+    EXPECT_EQ(newBytes(), utf16(u"</a>"));
+}
+
+// Inside an open element a change of depth in either direction shows in the next tag.
+TEST_F(XmlWriterTest, NullArgumentsKeepTheDepth) {
+    writer_->writeElement(u"p", false);
+    EXPECT_EQ(newBytes(), utf16(u"<p>"));
+    writer_->writeElement(nullptr, false, u"a", u"b");
+    writer_->writeElement(u"e", true);
+    EXPECT_EQ(newBytes(), utf16(u"\t<e />"));
+    writer_->writeClosingTag(nullptr);
+    writer_->writeElement(u"e", true);
+    EXPECT_EQ(newBytes(), utf16(u"\t<e />"));
+}
+
 TEST_F(XmlWriterTest, NullArgumentsWriteNothing) {
     writer_->writeElement(nullptr, false, u"a", u"b");
+    EXPECT_TRUE(newBytes().empty());
     writer_->writeComment(nullptr);
+    EXPECT_TRUE(newBytes().empty());
     writer_->writeClosingTag(nullptr);
+    EXPECT_TRUE(newBytes().empty());
     writer_->writeText(nullptr);
+    EXPECT_TRUE(newBytes().empty());
     EXPECT_TRUE(file_->bytes.empty());
-    // The null element did not change the depth either.
+    // The first tag after the null calls gets no tab.
     writer_->writeElement(u"e", true);
     EXPECT_EQ(file_->bytes, utf16(u"<e />"));
 }
